When a replay has a malformed touch line, Parse reports that line and then often blames a correct one as well. A began with a missing coordinate makes the finger's later ended "is not down", and a misspelt ended makes the next began "is already down". The person fixing the replay is sent to lines that have nothing wrong with them. If a malformed touch line still has a valid frame number and finger, the finger's next well-formed touch line should not be reported as out of order because of it. Order mistakes after that must still be reported.

The touch branch of Parse tests everything in one condition: the token count, the action word, the finger and both coordinates. If any part is wrong, it calls fail and continues, so the event never reaches replay.events_. The order check walks that list and learns about a finger only through downSince. A dropped began therefore looks the same as a began that was never written, and the comment above the loop admits that this causes "is not down" errors for later events.

Take a text named tap.replay whose line 1 is "10 touch began 0 100" and whose line 2 is "20 touch ended 0 100 200". Line 1 has five tokens instead of six, so it gets the "expected '<frame> touch ...'" message. Line 2 is correct, but downSince has no entry for finger 0, so the present code adds "tap.replay:2: finger 0 is not down". With the change, line 1 still produces its message and line 2 produces none.

The opposite mistake exists too. With "10 touch began 1 5 5", "20 touch endd 1 5 5" and "30 touch began 1 5 5", the misspelt line 2 is dropped and finger 1 stays in downSince. Line 3 is then reported as already down since line 1. After the change only line 2 is reported, because the began on line 3 is accepted and replaces the stored line number.

The order check needs to know that something happened to the finger at that point, even though it cannot trust what. So I read the finger separately from the rest of the condition, and when it is valid I put the malformed event into events_ and remember its line number in brokenTouches. The existing stable sort then places it in playing order, which matters because the file may list frames out of order. An incomplete event in that list is safe: Parse gives nullopt on any error, and fail has just recorded one, so RunLoop or a test can never feed it. A flag on Event would be more direct, but Event is declared in the header, and a local set does the job without touching it.

Skipping the order check whenever a line has failed would be simpler, but it would hide real mistakes by unrelated fingers and work against reporting problems together. Ignoring the affected finger for the rest of the replay is also too broad. Instead, a malformed line makes the finger unsure, and its next well-formed touch line clears that. A began or a moved then means the finger is down, while an ended or canceled means it is up. From there the check is as strict as before, so a second ended straight after an excused one is still "is not down".

I considered trusting the action word when it is readable and only a coordinate is bad. That would catch a second began sooner, but it would need separate rules for readable and unreadable actions, and a malformed line could then collect an order error on top of its own message. One rule for malformed touch lines is easier to follow, and a mistake excused this way shows up once the malformed line is repaired.

A moved may be the first good line after a malformed began, in which case downSince has no entry to keep. I use emplace there, so the moved line's number is stored only if no began is known, and a later "already down" message still has a line to name. For a finger that is already down, emplace changes nothing, so replays without malformed touch lines get the same order results as now. A touch line whose frame number or finger cannot be read has no place in the order, so it is still only reported and then dropped.

Tests should pin down both examples with the complete error text, so that an extra message fails them. A third should follow a malformed began with two ended lines for the same finger and expect an order error for the second ended only. It is also worth checking that a malformed line for finger 0 does not excuse finger 1, and that a malformed began written below its ended but on an earlier frame still excuses it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace Platform {
@@ -103,6 +104,9 @@
     int lineNo = 0;
     bool sawEvent = false;
     bool sawReference = false;
+    // Line numbers of malformed touch lines whose frame and finger could be read. Their events go
+    // into events_ only for the order check below.
+    std::set<int> brokenTouches;
     std::size_t pos = 0;
     // The test is <= so that the text after the last newline is handled too, even when it is
     // empty; pos then becomes size + 1 and ends the loop.
@@ -164,9 +168,18 @@
                                                                      {"canceled", TouchAction::Cancel},
                                                                      {"cancelled", TouchAction::Cancel}};
             auto a = kActions.find(word(2));
-            if (t.size() != 6 || a == kActions.end() || !ParseInt(t[3], e.finger) || e.finger < 0 ||
-                !ParseFloat(t[4], e.position.x) || !ParseFloat(t[5], e.position.y)) {
+            // Read on its own, because the order check needs the finger even when another part of
+            // the line is wrong.
+            const bool hasFinger = t.size() > 3 && ParseInt(t[3], e.finger) && e.finger >= 0;
+            if (t.size() != 6 || a == kActions.end() || !hasFinger || !ParseFloat(t[4], e.position.x) ||
+                !ParseFloat(t[5], e.position.y)) {
                 fail("expected '<frame> touch began|moved|ended|canceled <finger> <x> <y>'");
+                // The error just recorded means no replay is returned, so this event is never fed.
+                if (hasFinger) {
+                    brokenTouches.insert(lineNo);
+                    e.kind = Kind::Touch;
+                    replay.events_.push_back(std::move(e));
+                }
                 continue;
             }
             e.kind = Kind::Touch;
@@ -221,26 +234,38 @@
     std::stable_sort(replay.events_.begin(), replay.events_.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     // A finger must be down before it moves or lifts, and lift before it goes down again.
-    std::map<int, int> downSince; // finger -> line of its began
+    // Finger -> line of its began, or of a move after a malformed line when no began is known.
+    std::map<int, int> downSince;
+    // Fingers whose latest touch line was malformed, so that they may be down or not.
+    std::set<int> unsure;
     // This runs on the sorted list, so the order of play counts, not the order in the file: an
-    // ended on frame 20 may stand above its began on frame 10. Lines that failed earlier are
-    // absent here, so one malformed began can also cause "is not down" errors for later events.
+    // ended on frame 20 may stand above its began on frame 10. A malformed touch line is not
+    // checked itself; it only makes its finger unsure.
     for (const Event& e : replay.events_) {
         if (e.kind != Kind::Touch) continue;
+        if (brokenTouches.contains(e.line)) {
+            unsure.insert(e.finger);
+            continue;
+        }
+        // The next good line settles the state again, so only that one line is excused.
+        const bool excused = unsure.erase(e.finger) > 0;
         auto it = downSince.find(e.finger);
         const std::string where = name + ":" + std::to_string(e.line) + ": finger " + std::to_string(e.finger);
         if (e.touch == TouchAction::Down) {
-            if (it != downSince.end()) {
+            if (it != downSince.end() && !excused) {
                 errors.push_back(where + " is already down (since line " + std::to_string(it->second) + ")");
             } else {
                 downSince[e.finger] = e.line;
             }
-        } else if (it == downSince.end()) {
+        } else if (it == downSince.end() && !excused) {
             errors.push_back(where + " is not down");
-        } else if (e.touch != TouchAction::Move) {
+        } else if (e.touch == TouchAction::Move) {
+            // Keeps the line of a known began; adds an entry only for an excused finger without one.
+            downSince.emplace(e.finger, e.line);
+        } else {
             // Both ended and canceled free the finger number for a new began. A finger still down
             // after the last event is accepted.
-            downSince.erase(it);
+            downSince.erase(e.finger);
         }
     }
 
